A program's wait can outlive its timeout. If the program starts a process that moves to another process group and keeps standard output or error open, Process::wait, run, killed_leaves and the Process destructor block until that process exits, so a leftover shows up as a hung test. They should give up on such output about two seconds after the program is reaped, and keep what arrived. killed_leaves should then name the survivors after five seconds of real time. wait_open and wait_bytes_read should return false soon after the watched program has ended, checking the condition one last time before giving up.

Process::wait has a deadline, but the deadline covers only the first half of the function. The loop around waitpid stops at the timeout and kills the group. After that the function joins the collector thread, and nothing limits that join. The collector runs until both output pipes have reached end of file, and it calls poll with a timeout of -1.

The present code relies on kill(-pid_, SIGKILL) to bring about that end of file. This holds for processes that are still in the program's group. A process that has called setsid or setpgid is not reached by the signal. If it inherited descriptor 1 or 2, it keeps the write end open, and the collector sleeps in poll for as long as that process lives.

Take a program that prints "up\n", starts a child that calls setsid and sleeps for 60 seconds, and exits with code 0. With run and a timeout of 10 seconds, waitpid succeeds almost at once and in_time is true. Then reader_.join() blocks for about 60 seconds, six times the timeout the caller gave. With the new code the same call returns roughly two seconds after the program is reaped, finished is still true, the exit code is still 0, and out still holds "up\n".

killed_leaves suffers most, because its purpose is to find such processes. It calls p.wait before it searches, so a survivor that holds an output pipe blocks the function before the search begins. By the time the join returns, that survivor has closed the pipe and has probably gone, so the list comes back empty. The store tests use this function on the demo program, so a leftover there can look like a slow pass or a hang where it should be a failure.

The collector therefore needs to know when the program has been reaped. The class already has reaped_ and mutex_, and the header stays as it is, so I use those two. wait sets reaped_ under the mutex, and collect reads it under the mutex in each round until it finds it set. The other readers of reaped_ run on the thread that calls wait, which is also the only thread that writes it, so they need no lock. The poll timeout becomes 20 ms, which is how soon the collector notices the change.

Stopping as soon as the program is reaped would be too strict. Output can still be in the pipe at that moment, and a helper outside the group may write its last line shortly after the program exits. Today's callers receive that line, because the collector waits for end of file. I keep a grace period of two seconds, output_grace, and within it the collector reads on as before. In the usual case both pipes reach end of file right after the group is killed, so the grace period costs nothing. The period has a fixed end and does not restart with each read, so a survivor that writes without pause cannot extend it.

When the collector gives up, it must not close the read ends. A survivor that wrote to a pipe without a reader would get SIGPIPE and probably die, just as killed_leaves starts looking for it. So the collector leaves such a descriptor open, and the destructor closes it after the join. For a pipe that did reach end of file, the collector closes the descriptor as it does now and sets out_fd_ or err_fd_ to -1, so that the destructor does not close it a second time.

The poll call has a small fault that matters more once it wakes often. On EINTR the present loop goes on to look at revents, which poll has not refreshed, so a stale value could lead to a read that blocks. The new loop starts another round whenever poll returns zero or is interrupted, and reads only after poll has reported something ready.

wait_open and wait_bytes_read have a related weakness: they wait for something that can no longer happen. If the program crashes at startup, listing gives no descriptors and wait_open keeps polling until its timeout. Suppose a test calls wait_bytes_read with a total of 500 and the program ends after reading 300 bytes. The count stays below 500, and the function returns false only after the full timeout, which is ten seconds by default. With the new code it returns false in the first round that finds the program ended.

To decide whether a program has ended, I read the state letter from /proc/<pid>/stat. kill(pid, 0) would not do, because it succeeds for a zombie, and a program the test has not yet waited for is exactly that. waitid could answer for a direct child only, while these helpers accept any pid. The command name in that file stands in parentheses and may contain a parenthesis itself, so the search for ") " runs from the end. A missing or empty file counts as ended. One limit remains: a program whose main thread exits while other threads go on also reads as a zombie, and I expect none of the tested programs to do that.

The order of the checks matters. If the condition came first and the state second, a program could do its last read and exit between the two, and the wait would report false although the total was reached. So each round first notes whether this is the last one, then tests the condition, and gives up only after that. A deadline is handled in the same way. As a result wait_open looks once more at its deadline, and it looks once even with a timeout of zero, where today it returns false without looking.

Four functions now need the same loop, so it becomes one helper, poll_until, with an optional pid to watch. Process::wait does not pass a pid, since waitpid already tells it about the exit, and it keeps its 5 ms interval and its kill on timeout. killed_leaves has no single program to watch either. Its 500 rounds of 10 ms become a deadline of five seconds. Today the /proc scans come on top of the sleeps, so the limit gets slightly tighter, and it now matches the five seconds that the function promises.

I considered ending the survivors as well, by tagging each program's environment and killing whatever carries the tag. That would change the environment that the tested programs see, and it would hide the very processes that killed_leaves has to report. Limiting the wait is enough. A process that left the group still outlives the Process object, as it can today.

A test should start a shell that runs a setsid sleep in the background with inherited output, prints a line and exits. It should check that run returns well before the sleep ends, with finished true and the line in out. The same command given to killed_leaves, with a sleep longer than seven seconds, should yield a non-empty list. For the other helpers, a program that exits at once should make wait_open return false long before its timeout. A program that has read enough and then become a zombie should still satisfy wait_bytes_read, provided the kernel keeps its rchar readable, which I still have to check.

@@ -4,7 +4,9 @@
  * with their output captured. init_sandbox must run before any thread starts; each other helper
  * can be used on its own. ResultPipe and Process each keep a background thread that fills a buffer
  * under a mutex, and the test reads copies of that buffer. The /proc helpers poll until a
- * condition holds or a deadline passes, and report which happened.
+ * condition holds, a deadline passes or the program they watch has ended, and report whether the
+ * condition held. A process that outlives its program and keeps the output pipes open holds up a
+ * wait for that program by about output_grace at most.
  */
 #include "testbed.h"
 
@@ -50,6 +52,42 @@
 std::string errno_text(const std::string &what)
 {
     return what + ": " + strerror(errno);
+}
+
+// How long a Process goes on collecting output once its program has been reaped. Only a process
+// that left the group, and so escaped the kill, can still hold the output pipes open by then.
+constexpr std::chrono::seconds output_grace(2);
+
+// True once `pid` runs no more: its /proc entry is gone, or it is a zombie that waits to be reaped.
+bool has_ended(pid_t pid)
+{
+    std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the command name, which stands in parentheses and may hold ") "
+    // itself, e.g. "42 (a) b) S 1", so the search runs from the end.
+    size_t at = text.rfind(") ");
+    if (at == std::string::npos || at + 2 >= text.size())
+        return true;
+    char state = text[at + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Tests `holds` every `interval` until it is true or `timeout` has passed, and returns whether it
+// was true. With a `pid` the polling also stops once that process has ended.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition holds,
+                pid_t pid = 0)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Decided before the condition is tested, so that what the process did just before its end
+        // still counts.
+        bool last = std::chrono::steady_clock::now() >= deadline || (pid > 0 && has_ended(pid));
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 } // namespace
@@ -325,10 +363,25 @@
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
+    bool reaped = false;
+    std::chrono::steady_clock::time_point give_up;
     while (open_fds > 0) {
-        // Blocks without a timeout; EINTR leads to another round.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // give_up moves along until the program is reaped and stands still from then on, however
+        // much a process left behind keeps writing.
+        if (!reaped) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reaped = reaped_;
+            give_up = std::chrono::steady_clock::now() + output_grace;
+        }
+        if (reaped && std::chrono::steady_clock::now() >= give_up)
             break;
+        // The 20 ms timeout bounds how long it takes to notice reaped_.
+        int ready = poll(fds, 2, 20);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // revents is only meaningful when poll reported something.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -338,6 +391,8 @@
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
+                // Tells the destructor that this one is closed already.
+                (i == 0 ? out_fd_ : err_fd_) = -1;
                 open_fds--;
                 continue;
             }
@@ -352,27 +407,24 @@
     // A second call returns at once, since the status was already collected.
     if (reaped_)
         return true;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool in_time = true;
-    for (;;) {
-        // Polls every 5 ms; for example, with a 100 ms timeout a program that never exits is
-        // killed, wait returns false, exit_code() gives -1 and term_signal() gives SIGKILL.
-        pid_t done = waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            in_time = false;
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            break;
-        }
-        usleep(5000);
-    }
-    reaped_ = true;
+    // Polls every 5 ms; for example, with a 100 ms timeout a program that never exits is killed,
+    // wait returns false, exit_code() gives -1 and term_signal() gives SIGKILL.
+    bool in_time = poll_until(timeout, std::chrono::milliseconds(5),
+                              [&] { return waitpid(pid_, &status_, WNOHANG) == pid_; });
+    if (!in_time) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
     // Whatever the program left behind in its group goes too, so that the
     // output pipes reach end of file.
     kill(-pid_, SIGKILL);
-    // Joined only after the group is killed, so the collector sees end of file on both pipes.
+    {
+        // The collector reads reaped_ from its own thread and starts output_grace when it is set.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reaped_ = true;
+    }
+    // With the group killed the collector normally sees end of file on both pipes at once; if a
+    // process outside the group holds one open, it stops when output_grace is over.
     if (reader_.joinable())
         reader_.join();
     return in_time;
@@ -394,6 +446,11 @@
     }
     if (reader_.joinable())
         reader_.join();
+    // Still open only when the collector gave up on them. It leaves the closing to this place,
+    // since a process left behind could get SIGPIPE from then on.
+    for (int fd : {out_fd_, err_fd_})
+        if (fd >= 0)
+            close(fd);
 }
 
 bool Process::exited() const
@@ -433,8 +490,8 @@
 {
     Process process(argv, env);
     RunResult result;
-    // The Process is destroyed at return; since wait already reaped it, the destructor only joins
-    // what is left.
+    // The Process is destroyed at return; since wait already reaped it and joined the collector,
+    // the destructor only closes output pipes that never reached end of file.
     result.finished = process.wait(timeout);
     result.exit_code = process.exit_code();
     result.signaled = process.signaled();
@@ -495,18 +552,17 @@
     // processes_with finds it.
     Process p(argv, {{"QB_KILL_TEST", mark}});
     usleep(delay);
-    // Only the leader is killed, not its group, so whatever it started is left to show up in the
-    // search below.
+    // Only the leader is killed here. wait then ends what is left of its group, so the search
+    // below finds the processes that moved to a group of their own.
     kill(p.pid(), SIGKILL);
     EXPECT_TRUE(p.wait(std::chrono::seconds(5)));
     std::vector<pid_t> left;
-    // Up to 500 rounds of 10 ms, about five seconds, for the marked processes to disappear.
-    for (int i = 0; i < 500; i++) {
+    // The marked processes get five seconds to disappear. p keeps the read ends of pipes they
+    // still hold, so none of them is ended by SIGPIPE before it is found.
+    poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
         left = processes_with("QB_KILL_TEST=" + mark);
-        if (left.empty())
-            break;
-        usleep(10000);
-    }
+        return left.empty();
+    });
     return left;
 }
 
@@ -525,20 +581,19 @@
 
 bool wait_open(pid_t pid, const std::string &target, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    while (std::chrono::steady_clock::now() < end) {
+    auto holds_target = [&] {
         for (const std::string &fd : listing(fds)) {
             char link[4096];
             ssize_t n = readlink((fds + "/" + fd).c_str(), link, sizeof link - 1);
-            // The link target must match exactly, e.g. "/dev/pts/3"; a process that has gone lists
-            // no descriptors, so this keeps polling until the timeout.
+            // The link target must match exactly, e.g. "/dev/pts/3".
             if (n > 0 && std::string(link, static_cast<size_t>(n)) == target)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    };
+    // A process that has ended lists no descriptors and opens none, so the wait ends with it.
+    return poll_until(timeout, std::chrono::milliseconds(10), holds_target, pid);
 }
 
 uint64_t bytes_read(pid_t pid)
@@ -552,14 +607,9 @@
 
 bool wait_bytes_read(pid_t pid, uint64_t total, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    // Polls every 5 ms until the count reaches total.
-    while (bytes_read(pid) < total) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Polls every 5 ms until the count reaches total; once the process has ended the count can
+    // grow no more, so the wait ends too.
+    return poll_until(timeout, std::chrono::milliseconds(5), [&] { return bytes_read(pid) >= total; }, pid);
 }
 
 } // namespace qbtest
